Reopening the workspace should bring the child windows back the way the user left them. Today the file records each window's rectangle and whether it is maximized or minimized, but not which window lay in front, so the windows come back stacked in the order of their records. A maximized window can also lose that state to a window opened after it. We want the recorded stacking order restored, the front window active, and a maximized window still maximized when others are reopened with it. Workspace files written before this must still open, stacked in record order.

SaveWorkspace writes a group per frame with Geometry, Maximized and Minimized. None of these says how the windows overlap or which one the user was working in. The numbers in the group names follow the save loop, so they carry no information about the stack either. Whatever was in front when the program closed is therefore lost at the moment of saving, and OpenWorkspace has no way to recover it.

OpenWorkspace takes the records one at a time. It calls OpenView, sets the rectangle, restores the panes, and then calls showMaximized or showMinimized before it moves on to the next record. The window opened last probably ends up in front, simply because it is the newest. That is right only when the user happened to leave that window on top.

The same loop has a second problem, which comes from QMdiArea. By default, when the active subwindow is maximized and another one is activated, the area maximizes the new one and returns the old one to normal. DontMaximizeSubWindowOnActivation switches this off; whether the main window sets that option still has to be checked. Applying the maximized state inside the loop therefore exposes it to every later OpenView that activates its window.

Take two records, where Frame-0 has Maximized true and Frame-1 has it false. Under the present lines Frame-0 is maximized first. If OpenView then activates Frame-1, which is what I expect of it, the area maximizes Frame-1 and Frame-0 drops to normal, so the two states come back swapped. Under the new lines both frames are created as normal windows, Frame-1 stays normal, and Frame-0 is activated and maximized at the very end.

For the stacking order, take three records whose windows lie, from back to front, as Frame-1, Frame-2, Frame-0. Today the loop opens them as 0, 1, 2 and nothing moves Frame-0 back to the top. With the change, the records hold positions 2, 0 and 1 respectively. Sorting by position gives Frame-1, Frame-2, Frame-0, they are raised in that order, and Frame-0 is activated.

I record the position as one more key in each frame's group. The alternative is a single list under the Workspace group, but a list would have to be matched against records that are dropped on opening, whereas a key in the group disappears together with its record. Gaps in the positions do no harm, because only their order is used. QMdiArea already supplies the order: subWindowList with StackingOrder returns the windows from back to front, so the index in that list is the position, with 0 for the rearmost.

It would also be possible to write the records themselves in stacking order and need no new key. I decide against that because the record order is also the creation order on opening, and in tabbed mode that probably decides the order of the tabs. Clicking a window would then shuffle the tabs in the next session. Creation order and stacking order are separate facts, so I keep them separate in the file.

The new key is purely an addition, so the existing keys and group names keep their meaning. A file written without it yields -1 for every frame. The sort is a stable one, so frames with equal positions keep the order of their records, and the last one reopened goes to the front. That gives such files the record order they have today, while they still gain the safer handling of the maximized state.

On the opening side, the loop now only collects what each record says about position and state. A separate step applies it once all frames exist, and the sequence inside that step matters. Minimized frames come first, while none of the reopened frames is maximized outside tabbed mode. Then the frames are raised from back to front and the front one is activated. Maximized frames come last, so no later activation of a normal window can take the state away.

I activate a maximized frame explicitly before calling showMaximized instead of relying on that call to do it. In a session saved with the default area options, the maximized window is normally also the front one, so this second activation changes nothing. It matters for a file without positions, where the maximized record may not be the last. If a file marks two frames as maximized, the later one in the sorted order wins under the default options. A record that has both flags set still counts as maximized, as in the present if and else.

A window that is already open when the workspace is opened needs one more precaution. If it is maximized and active, the first reopened frame can inherit its state, and setGeometry would then act on a maximized window. Outside tabbed mode I therefore return a freshly opened frame to normal before setting its rectangle. The state it finally gets comes from its own record. Records whose kind is already open are skipped as before, so those windows take no part in the sorting.

In tabbed mode the area itself maximizes the active page, so I leave the state of new frames alone there, and the rectangle is still not applied. Activating the front frame has a useful effect in this mode too, because it selects the tab the user last had in front. The view mode is now read once before the loop, since the loop only opens and places frames and has no reason to switch modes.

A test should open three views, activate the first, save, close them, reopen and check that the last entry of the area's stacking list is the first view's frame. Another should maximize the first of two frames and expect it to be the maximized one after reopening, with the second one normal. A third should remove the positions from a saved file and expect the record order. It is also worth keeping the case where no record yields a frame: the final step returns at once on an empty list, and OpenWorkspace still returns true.

@@ -1,17 +1,22 @@
 /*
  * Writes the open child windows to an INI file and rebuilds them from it. Saving gives each
- * recorded frame a numbered group with its first view's template index, rectangle and state, and a
- * nested group for each further pane of a split frame. Opening walks the same numbers, creates the
- * frames, then restores rectangle, panes and state in that order. Both directions must agree on
- * group names and keys.
+ * recorded frame a numbered group with its first view's template index, rectangle, state and place
+ * in the window stack, and a nested group for each further pane of a split frame. Opening walks the
+ * same numbers and creates the frames, each with its rectangle and panes. Stack and states follow
+ * when all frames exist, because activating one window can change the state of another. Both
+ * directions must agree on group names and keys.
  */
 #include "app/ui/workspace.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/child_frame.h"
 #include "app/ui/main_frame.h"
@@ -33,6 +38,58 @@
 }
 
 QString FrameRecord(int i) { return QString("Frame-%1").arg(i); }
+
+// The key in a frame's group for its place in the window stack, 0 for the rearmost window. Only the
+// order of the numbers counts; they may have gaps.
+constexpr const char* kStackingPosition = "StackingPosition";
+// Stands for a record without that key, as in files written before it was added.
+constexpr int kNoPosition = -1;
+
+// What a record says about a reopened frame besides its rectangle and panes. It is applied when all
+// frames exist.
+struct FramePlacement {
+    CChildFrame* frame;
+    int position;
+    bool maximized;
+    bool minimized;
+};
+
+int StackingPosition(const QMdiArea& area, const CChildFrame* frame) {
+    // StackingOrder lists the windows from back to front.
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    const auto it = std::find(stack.begin(), stack.end(), frame);
+    return it == stack.end() ? kNoPosition : static_cast<int>(std::distance(stack.begin(), it));
+}
+
+FramePlacement ReadPlacement(const QSettings& file, const QString& record, CChildFrame* frame) {
+    FramePlacement placement;
+    placement.frame = frame;
+    placement.position = file.value(record + "/" + kStackingPosition, kNoPosition).toInt();
+    placement.maximized = file.value(record + "/Maximized", false).toBool();
+    // A frame recorded as both counts as maximized.
+    placement.minimized = !placement.maximized && file.value(record + "/Minimized", false).toBool();
+    return placement;
+}
+
+// Restores the stacking order and the states, and activates the front frame. While the active window
+// is maximized, QMdiArea by default maximizes the next one to be activated and makes the old one
+// normal. So minimized frames come first and maximized ones last.
+void ApplyPlacements(QMdiArea& area, std::vector<FramePlacement> placements) {
+    if (placements.empty()) return;
+    // Stable, so that frames without a recorded position keep the order of their records.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const FramePlacement& a, const FramePlacement& b) { return a.position < b.position; });
+    for (const FramePlacement& p : placements)
+        if (p.minimized) p.frame->showMinimized();
+    for (const FramePlacement& p : placements) p.frame->raise();
+    area.setActiveSubWindow(placements.back().frame);
+    for (const FramePlacement& p : placements) {
+        if (!p.maximized) continue;
+        // Usually the front frame already; a file without positions may name another one.
+        area.setActiveSubWindow(p.frame);
+        p.frame->showMaximized();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +145,7 @@
         file.setValue("Geometry", frame->geometry());
         file.setValue("Maximized", frame->isMaximized());
         file.setValue("Minimized", frame->isMinimized());
+        file.setValue(kStackingPosition, StackingPosition(*m_frame.MdiArea(), frame));
         file.endGroup();
         if (auto* split = dynamic_cast<CSplitChildFrame*>(frame))
             for (size_t n = 1; n < views.size(); ++n)
@@ -107,6 +165,9 @@
     if (file.status() != QSettings::NoError) return false;
     const int count = file.value(kFrameCount, 0).toInt();
     const auto& templates = DocTemplates();
+    QMdiArea& area = *m_frame.MdiArea();
+    const bool tabbed = area.viewMode() == QMdiArea::TabbedView;
+    std::vector<FramePlacement> placements;
     for (int i = 0; i < count; ++i) {
         const QString record = FrameRecord(i);
         const int index = file.value(record + "/DocTemplateIndex", -1).toInt();
@@ -118,7 +179,10 @@
         CChildFrame* frame = m_frame.OpenView(kind);
         if (!frame) continue;
         const QRect geometry = file.value(record + "/Geometry").toRect();
-        if (geometry.isValid() && m_frame.MdiArea()->viewMode() != QMdiArea::TabbedView) frame->setGeometry(geometry);
+        // A maximized window that was open before can pass its state on to the new frame. The
+        // rectangle needs a normal window, and the state comes from the record later.
+        if (!tabbed && frame->isMaximized()) frame->showNormal();
+        if (geometry.isValid() && !tabbed) frame->setGeometry(geometry);
         if (auto* split = dynamic_cast<CSplitChildFrame*>(frame)) {
             // OpenAdditionalView shares out the splitter's current width, so the content takes the
             // frame's size now instead of waiting for a layout pass.
@@ -134,10 +198,8 @@
                 if (child.startsWith("AdditionalViewPerFrame-"))
                     OpenAdditionalView(doc, split, &file, record + "/" + child);
         }
-        if (file.value(record + "/Maximized", false).toBool())
-            frame->showMaximized();
-        else if (file.value(record + "/Minimized", false).toBool())
-            frame->showMinimized();
+        placements.push_back(ReadPlacement(file, record, frame));
     }
+    ApplyPlacements(area, std::move(placements));
     return true;
 }
